The GPX loader tests only ever load with default study parameters and a progress that is never cancelled. Nothing checks that a GPX load ignores a cancelled progress, or that the speed filter from the study parameters leaves GPX tracks alone, although both are part of how the loader is meant to behave. Please let a test choose the loader, the study parameters and the progress of a load, and cover both cases. A file that is not GPX should still be refused as such when the progress is cancelled. Existing checks must stay as they are.

The fixture's `load` fixes everything except the path. It makes a `LoaderProgressDefaultImpl`, passes a default-constructed `LoaderMbstudyParameters`, and reads into the shared `loader_`. `loadText` goes through `load`, so a test that uses either helper cannot vary any of those three inputs. The loader function itself takes all of them, so the restriction comes from the test helpers and not from the program.

That matters because the loader makes a promise about two of these inputs. The comment on `loadGPXTrack` says that parameters and progress are not used and that a GPX load cannot be cancelled. With the default progress, `loaderProgressCancelled` never answers true, and with default parameters `filterOutliersBySpeed_` is false. If someone later added a cancellation check or a speed filter to the GPX road, loads made with these defaults would probably not show the difference.

The same restriction also causes repetition. The test over the two sample files of both versions needs a fresh loader per file, so it writes out the progress, the `loadGPXTrack` call and the loop that collects grouping names. The test of points without a position does the same with its own `fresh` loader and progress. A cancelled progress or a speed filter would need the same boilerplate once more, with a small variation each time.

I add a static helper, `loadInto`, which takes the loader and the path, and optionally the study parameters and a progress. The parameters default to `LoaderMbstudyParameters()`. The progress is a pointer that defaults to null, in which case the helper uses a `LoaderProgressDefaultImpl` local to that call. `load` then becomes a one-line call with `loader_`, so anything that calls it gets the same loader, parameters and kind of progress as today.

An alternative is to make the parameters and the progress members of the fixture, which a test sets before it calls `load`. I prefer arguments, because the special setting then stands in the call that it affects and cannot carry over into a later load of the same test. Members would also leave the fresh loaders unsolved, since those tests need a different `LoaderMbstudy` and not just different settings. A progress passed by reference with a default would have to bind to a shared or temporary object, which is more awkward than a pointer.

The collection of grouping names needs the same treatment. `groupings` reads only `loader_`, which is why the sample-file test repeats its loop. I move the loop into a static `groupingsOf` that takes a loader, and `groupings` calls it with `loader_`. The iteration order is still that of the map, so the comment about byte order in the expected lists remains true and now describes `groupingsOf`. The sample-file test keeps its `names` variable, so the expectation that follows it does not change.

For the cancelled case I need a progress that always says yes. `CancelledProgress` implements the three functions of `ILoaderProgress`, returns true from `loaderProgressCancelled`, and counts every call in `calls`. Returning true alone would only show that a cancellation does not end the load. The counter also pins down that the loader neither asks the progress nor reports to it, which is what the loader's comment states.

Take a file with one waypoint and a track called "Run" that has one point. Through the present `load`, it is read with a progress that is never cancelled, so a new cancellation check in the loader would pass unnoticed. With `loadInto` and a `CancelledProgress`, the load must not throw, and the groupings must be "trk_run_seg_0_gpx" and "wpt_". After both loads of that test, `calls` must be 0. A loader that starts polling for cancellation then fails this test at once.

The same test also passes the cancelled progress with the text "lat,lon\n1,2\n", which is not XML. The expected exception is `LoaderWrongHeaderException`. This fixes which outcome wins when the file is bad and the progress is cancelled at the same time: the user should be told that the file is not GPX, and not that the load was cancelled. Because the refused file is read into the same loader, I check the groupings of the good file before this second load.

For the speed filter I use a track that no animal could make. Its three points are at latitude 1, 2 and 1 on the same longitude, ten seconds apart. One degree of latitude is about 111 km, so each step is about 11 km per second. The parameters switch `filterOutliersBySpeed_` on and set `maxVelocityMs_` to 1.0. A filter that applied here would have to refuse at least the middle fix. The test expects the timestamps `kT0`, `kT0 + 10000` and `kT0 + 20000`, so a dropped fix shows directly. It also expects `lastPositionFile.noPosition` to be 0, because all three positions are on the world.

I set only the speed filter and none of the other parameters. The annotation and type-status filters are already on by default, and the burst limits concern sample rows, which a GPX file does not have. The test reads into a loader of its own, so it also exercises `groupingsOf` and the default progress of `loadInto`. In the test of points without a position, the last load moves to `loadInto` as well, and its expectations on the empty map and the count of 1 stay the same.

Two comments have to follow. The comment on the fixture says that each test loads into the shared `loader_`, which is not true of a test that brings its own loader, so it should speak of `load` and `loadText` instead. The description at the top should mention loads with a cancelled progress or a speed filter. No new include is needed, since the file already includes the headers for the progress interface, the parameters and the loader. The new expectations rest on the documented behaviour of the loader, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // GPX files: the document model, grouping names of tracks, segments and waypoints, flat
-// reading of unknown elements, cut-off files, and files that are not GPX at all.
+// reading of unknown elements, cut-off files, files that are not GPX at all, and loads with a
+// cancelled progress or a speed filter.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,27 +33,46 @@
 // 2024-05-01T06:00:00Z
 constexpr int64_t kT0 = 1714543200000;
 
-// Each test loads into the shared loader_, so groupings from all files loaded in a test gather in
-// one map.
+// A progress that is cancelled from the start and counts every call a loader makes to it.
+class CancelledProgress : public ILoaderProgress {
+ public:
+  bool loaderProgressCancelled() override {
+    ++calls;
+    return true;
+  }
+  void loaderProgressSetProgress(int) override { ++calls; }
+  void loaderProgressSetText(const std::string&) override { ++calls; }
+
+  int calls = 0;
+};
+
+// load and loadText read into the shared loader_, so groupings from all files loaded that way in a
+// test gather in one map.
 class GpxLoaderTest : public TempFilesTest {
  protected:
   // Writes the text to a new numbered .gpx file in the fixture's temporary folder and returns its
   // path.
   std::string write(const std::string& content) { return writeNumbered("track%1.gpx", content); }
-  // Loads with default study parameters and a fresh default progress.
-  void load(const std::string& path) {
-    LoaderProgressDefaultImpl progress;
-    loadGPXTrack(loader_, LoaderMbstudyParameters(), path, progress);
-  }
+  // Loads into the given loader, by default with default study parameters. Without a progress the
+  // load gets a fresh default one, which is never cancelled.
+  static void loadInto(LoaderMbstudy& loader, const std::string& path,
+                       const LoaderMbstudyParameters& parameters = LoaderMbstudyParameters(),
+                       ILoaderProgress* progress = nullptr) {
+    LoaderProgressDefaultImpl defaultProgress;
+    loadGPXTrack(loader, parameters, path, progress ? *progress : defaultProgress);
+  }
+  // Loads into the shared loader_ with the defaults of loadInto.
+  void load(const std::string& path) { loadInto(loader_, path); }
   void loadText(const std::string& gpx) { load(write(gpx)); }
 
   // Grouping names in the map's iteration order; the expected lists in the tests are in byte
   // order, where '_' sorts before letters.
-  Strings groupings() const {
+  static Strings groupingsOf(const LoaderMbstudy& loader) {
     Strings names;
-    for (const auto& kv : loader_.maps.event_spaces) names.push_back(kv.first);
+    for (const auto& kv : loader.maps.event_spaces) names.push_back(kv.first);
     return names;
   }
+  Strings groupings() const { return groupingsOf(loader_); }
   const EventSpace& space(const std::string& grouping) const {
     const auto it = loader_.maps.event_spaces.find(grouping);
     // Throws with the name, so a missing grouping fails the test readably instead of dereferencing
@@ -88,10 +108,8 @@
     // A fresh loader per file, because loading the same track names twice into one loader is an
     // error.
     LoaderMbstudy fresh;
-    LoaderProgressDefaultImpl progress;
-    loadGPXTrack(fresh, LoaderMbstudyParameters(), kFormats + file, progress);
-    Strings names;
-    for (const auto& kv : fresh.maps.event_spaces) names.push_back(kv.first);
+    loadInto(fresh, kFormats + file);
+    const Strings names = groupingsOf(fresh);
     // A track segment becomes "trk_<name>_seg_<n>_gpx"; the waypoints here get "wpt_" with an
     // empty suffix.
     EXPECT_EQ(names, (Strings{"trk_morning-run_seg_0_gpx", "trk_morning-run_seg_1_gpx", "wpt_"}));
@@ -406,10 +424,40 @@
 
   // A file whose every point is refused adds no grouping at all.
   LoaderMbstudy fresh;
-  LoaderProgressDefaultImpl progress;
   // The file's only waypoint is off the world, so no grouping is added while the refusal is still
   // counted.
-  loadGPXTrack(fresh, LoaderMbstudyParameters(), write(gpx11("<wpt lat=\"1e308\" lon=\"0\"/>")), progress);
+  loadInto(fresh, write(gpx11("<wpt lat=\"1e308\" lon=\"0\"/>")));
   EXPECT_TRUE(fresh.maps.event_spaces.empty());
   EXPECT_EQ(fresh.lastPositionFile.noPosition, 1);
 }
+
+// A GPX load is quick and cannot be cancelled: it neither asks the progress nor reports to it.
+TEST_F(GpxLoaderTest, CancelledProgressDoesNotStopALoad) {
+  CancelledProgress progress;
+  const std::string path = write(gpx11(R"(<wpt lat="47.6" lon="9.1"/>
+<trk><name>Run</name><trkseg><trkpt lat="1" lon="1"/></trkseg></trk>)"));
+  EXPECT_NO_THROW(loadInto(loader_, path, LoaderMbstudyParameters(), &progress));
+  EXPECT_EQ(groupings(), (Strings{"trk_run_seg_0_gpx", "wpt_"}));
+  // A file that is not GPX is refused for what it is and not as a cancelled load.
+  EXPECT_THROW(loadInto(loader_, write("lat,lon\n1,2\n"), LoaderMbstudyParameters(), &progress),
+               LoaderWrongHeaderException);
+  EXPECT_EQ(progress.calls, 0);
+}
+
+// The speed filter of the study parameters does not apply to GPX files: a track keeps its fixes.
+TEST_F(GpxLoaderTest, SpeedFilterLeavesTracksAlone) {
+  LoaderMbstudyParameters parameters;
+  parameters.filterOutliersBySpeed_ = true;
+  parameters.maxVelocityMs_ = 1.0;
+  // One degree of latitude, about 111 km, there and back in ten seconds each.
+  const std::string path = write(gpx11(R"(<trk><name>Jump</name><trkseg>
+<trkpt lat="1" lon="1"><time>2024-05-01T06:00:00Z</time></trkpt>
+<trkpt lat="2" lon="1"><time>2024-05-01T06:00:10Z</time></trkpt>
+<trkpt lat="1" lon="1"><time>2024-05-01T06:00:20Z</time></trkpt></trkseg></trk>)"));
+  LoaderMbstudy filtered;
+  loadInto(filtered, path, parameters);
+  EXPECT_EQ(groupingsOf(filtered), (Strings{"trk_jump_seg_0_gpx"}));
+  EXPECT_EQ(filtered.maps.event_spaces.at("trk_jump_seg_0_gpx")->getTimestamps(),
+            (std::vector<int64_t>{kT0, kT0 + 10000, kT0 + 20000}));
+  EXPECT_EQ(filtered.lastPositionFile.noPosition, 0);
+}
